Looking up a digest that the index does not hold costs more than it should. The search passes every filled slot from the digest's first slot up to the next empty one, even when none of them can match. Doubling the table also searches for a free place for each slot it carries over. A lookup of an unrecorded digest should stop as soon as the slots show it is absent, and doubling should fill the new table without searching. Which node is found or recorded, node numbering and the half-full limit must stay as they are. index_longest_probe may report smaller values.

The table is open addressing with linear probing. index_probe starts at the slot chosen by the top bits of the tag and steps forward until it meets either the slot holding the digest or an empty one. A new node goes into that empty slot, so a run of filled slots holds its tags in an order that depends on when they arrived. That order says nothing about what lies further along the run.

The cost falls on digests that are not recorded. A lookup that succeeds stops at its slot, but one that fails has to reach the end of the run, because any later slot might still hold the digest. The scan calls index_find for digests it has just computed, and a file with new contents is exactly the failing case, so this is probably a common path rather than a rare one.

index_grow pays for the missing order as well. It takes the old slots from first to last, but within a run their tags are in no order. For each slot it therefore goes to the first slot in the new table and reads forward until a zero appears. On memory fresh from calloc, that means reading each place before writing it.

Both problems go away if the tags ascend along every run. The tag's top bits choose the first slot, so ascending tags also mean ascending first slots. A search can then stop at the first slot whose tag comes after the one it seeks. Doubling meets the slots in tag order and can append them one after another. No stored field is needed for this, since the order lies entirely in where the slots are placed.

I could raise the fill limit or add a separate byte array of short tags, but neither fits. DigestIndex documents the table as at most half full, and a second array would need a new field there. Comparing only the distance from the first slot would order the runs too, but tags sharing a first slot would stay unsorted. Comparing whole tags costs no more and also leaves doubling fully in order.

The difficult part is the end of the table. A run that reaches the last slot continues at slot 0, so high tags can stand there ahead of the lowest ones, and a plain comparison of tags would be wrong. I compare how far each tag lies behind the last tag whose first slot is the current position, in 32-bit arithmetic that wraps. The tag with the larger lag comes first. With the table at most half full, no lag can go all the way round, so the comparison is unambiguous.

Take a table of 10 bits, where the first slot is the tag shifted right by 22. Suppose 0x01400001, 0x01500000, 0x01600000 and 0x01c00000 fill slots 5 to 8 and slot 9 is empty. Looking up the unrecorded tag 0x01480000 starts at slot 5. The present loop reads slots 5, 6, 7, 8 and 9 before it answers. In the new loop, slot 5 holds a lower tag, so the search goes on. At slot 6 the stored tag's lag is 0x6fffff and the sought tag's is 0x77ffff, so it stops after two reads.

The result of index_probe has to change with this. Today a nonzero slot at the returned position means the digest was found. Under the new order the search may stop at a slot that belongs to another digest, so that test would return the wrong node. I return the position together with the node, which is null when the digest is not recorded. index_find then returns that node, and index_find_or_insert branches on it.

Equal tags need care, because two different digests can share all 32 bits. A slot whose tag equals the sought one is still compared by its digest bytes, and on a mismatch the search goes on to the next slot. It never stops on equality alone. A new digest therefore lands behind every slot with its tag, and the ascending order holds.

Insertion now puts the new slot at the position found and moves the rest of the run up by one, to the first empty slot. This does not lengthen the walk: search and move together end at the same empty slot the present code searches for. It does add writes along the rest of the run. I accept that, because the half-full limit keeps runs short. Only slots move; nodes stay where they are, so pointers already handed out remain valid.

When doubling, I first skip the slots at the start whose first slot lies further on than their position, because those wrapped round and hold the highest tags. Copying starts after them, goes to the end of the old table, and takes them last. Each slot goes to its first slot in the new table or to the place after the previous one, whichever is later. If that passes the new table's end, the slot is inserted at the start, and the low tags already there move up.

In the example, growing to 11 bits gives the four tags the first slots 10, 10, 11 and 14. The present loop tests slot 10 and then 11 for the second tag, and slot 11 and then 12 for the third. The new loop writes them to 10, 11, 12 and 14 without reading the new table. It still writes from start to end, so the comment about faulting in the upper half on another thread stays true.

index_longest_probe keeps its meaning, since a lookup of a recorded digest still steps from its first slot to where it stands. Its values can become smaller, because a slot no longer sits far along a run merely for arriving late. The existing check that the result stays below 64 should therefore hold. I compute the distance in a helper beside the other slot functions, so the rule for the table's end is written once.

A test should record enough digests to double the table several times, then check that each is found with its own path and that digests never recorded give null. It should also walk slots directly after each doubling and confirm that tags ascend along every run, including one that crosses the table's end. The seed is random, so which runs cross the end varies. A test for that case probably has to choose digests after the seed is drawn.

@@ -88,24 +88,112 @@
     return static_cast<uint32_t>(slot) - 1;
 }
 
+uint64_t slot_make(uint32_t tag, uint32_t node)
+{
+    return uint64_t{tag} << 32 | (uint64_t{node} + 1);
+}
+
 size_t slot_first(uint32_t tag, unsigned bits)
 {
     return static_cast<size_t>(tag >> (32 - bits));
 }
 
-// The slot holding digest, or the empty slot where it would go.
-size_t index_probe(const DigestIndex* index, const Digest& digest, uint32_t tag)
-{
-    size_t mask = (size_t{1} << index->slot_bits) - 1;
-    size_t position = slot_first(tag, index->slot_bits);
+// The table's order: along every run of filled slots the tags ascend, and so
+// do the first slots they choose. A run that reaches the table's end goes on
+// at its start, where its high tags then stand ahead of the lowest ones. A
+// search stops at the first tag that comes after its own, and growing the
+// table meets the slots in the order the new table wants them.
+
+// How far tag lies behind the last tag whose first slot is position, counted
+// round the table's end. Of two tags seen from the same position, the one
+// with the larger lag comes first. At most half the table is full, so no lag
+// goes all the way round.
+uint32_t tag_lag(uint32_t tag, size_t position, unsigned bits)
+{
+    uint64_t last = ((uint64_t{position} + 1) << (32 - bits)) - 1;
+    return static_cast<uint32_t>(last) - tag;
+}
+
+// The slots a search steps past before it reaches slot at position.
+size_t slot_steps(uint64_t slot, size_t position, unsigned bits)
+{
+    size_t mask = (size_t{1} << bits) - 1;
+    return (position - slot_first(slot_tag(slot), bits)) & mask;
+}
+
+// Whether slot stands at position because its run went round the table's end.
+bool slot_wrapped(uint64_t slot, size_t position, unsigned bits)
+{
+    return slot != 0 && slot_first(slot_tag(slot), bits) > position;
+}
+
+// What a search ended with.
+struct Probe {
+    size_t position = 0;               // the digest's slot, or where it would go
+    const DigestNode* node = nullptr;  // null: the digest is not recorded
+};
+
+// Finds the slot holding digest, or the place where it would go: an empty
+// slot, or the slot of the first tag that comes after its own. Slots of an
+// equal tag are all passed, so a new digest goes behind them.
+Probe index_probe(const DigestIndex* index, const Digest& digest, uint32_t tag)
+{
+    unsigned bits = index->slot_bits;
+    size_t mask = (size_t{1} << bits) - 1;
+    size_t position = slot_first(tag, bits);
     for (;;) {
         uint64_t slot = index->slots[position];
         if (slot == 0)
-            return position;
-        if (slot_tag(slot) == tag &&
-            memcmp(index_node(index, slot_node(slot))->digest.bytes, digest.bytes, sizeof digest.bytes) == 0)
-            return position;
+            return Probe{position, nullptr};
+        if (slot_tag(slot) == tag) {
+            const DigestNode* node = index_node(index, slot_node(slot));
+            if (memcmp(node->digest.bytes, digest.bytes, sizeof digest.bytes) == 0)
+                return Probe{position, node};
+        } else if (tag_lag(slot_tag(slot), position, bits) < tag_lag(tag, position, bits)) {
+            return Probe{position, nullptr};
+        }
         position = (position + 1) & mask;
+    }
+}
+
+// Puts slot at position and moves the rest of the run up by one, into the
+// empty slot that ends it. The order holds when position is where a search
+// for the slot's tag ended.
+void slots_insert(uint64_t* slots, size_t mask, size_t position, uint64_t slot)
+{
+    while (slot != 0) {
+        uint64_t displaced = slots[position];
+        slots[position] = slot;
+        slot = displaced;
+        position = (position + 1) & mask;
+    }
+}
+
+// Copies every slot of one table into a larger, empty one. The slots are taken
+// from the lowest tag to the highest, so each goes to its first slot or right
+// behind the one before it, and no free place has to be searched for.
+void slots_copy(const uint64_t* from, unsigned from_bits, uint64_t* to, unsigned to_bits)
+{
+    size_t from_size = size_t{1} << from_bits;
+    size_t to_mask = (size_t{1} << to_bits) - 1;
+    // Slots that went round the end hold the highest tags: they come last.
+    size_t start = 0;
+    while (slot_wrapped(from[start], start, from_bits))
+        ++start;
+    size_t next = 0;
+    for (size_t i = 0; i < from_size; ++i) {
+        uint64_t slot = from[(start + i) & (from_size - 1)];
+        if (slot == 0)
+            continue;
+        size_t first = slot_first(slot_tag(slot), to_bits);
+        if (next < first)
+            next = first;
+        // Past the new table's end, the low tags at its start make room.
+        if (next <= to_mask)
+            to[next] = slot;
+        else
+            slots_insert(to, to_mask, next & to_mask, slot);
+        ++next;
     }
 }
 
@@ -131,18 +219,8 @@
         MemoryRange upper{reinterpret_cast<unsigned char*>(slots) + bytes / 2, bytes / 2};
         upper_half = platform_memory_prefault_begin(&upper, 1);
     }
-    size_t mask = (size_t{1} << bits) - 1;
     if (index->slots != nullptr) {
-        size_t old_size = size_t{1} << index->slot_bits;
-        for (size_t i = 0; i < old_size; ++i) {
-            uint64_t slot = index->slots[i];
-            if (slot == 0)
-                continue;
-            size_t position = slot_first(slot_tag(slot), bits);
-            while (slots[position] != 0)
-                position = (position + 1) & mask;
-            slots[position] = slot;
-        }
+        slots_copy(index->slots, index->slot_bits, slots, bits);
         free(index->slots);
     }
     platform_memory_prefault_end(upper_half);
@@ -259,11 +337,11 @@
     if (index->slots == nullptr && !index_grow(index))
         index_panic();
     uint32_t tag = digest_tag(index, digest);
-    size_t position = index_probe(index, digest, tag);
-    uint64_t slot = index->slots[position];
-    if (slot != 0)
-        return const_cast<DigestNode*>(index_node(index, slot_node(slot)));
-    // At most half full: a probe then meets an empty slot within a few steps.
+    Probe probe = index_probe(index, digest, tag);
+    if (probe.node != nullptr)
+        return const_cast<DigestNode*>(probe.node);
+    // At most half full: runs then stay short, both for a probe and for
+    // moving up the slots behind a new one.
     bool grow = index->count >= (size_t{1} << index->slot_bits) / 2;
     if (grow && !index_grow(index))
         index_panic();
@@ -271,8 +349,9 @@
     if (node == nullptr)
         index_panic();
     if (grow)
-        position = index_probe(index, digest, tag);
-    index->slots[position] = uint64_t{tag} << 32 | (uint64_t{index->count} + 1);
+        probe = index_probe(index, digest, tag);
+    size_t mask = (size_t{1} << index->slot_bits) - 1;
+    slots_insert(index->slots, mask, probe.position, slot_make(tag, index->count));
     if (index->count == 0)
         index->root = node;
     ++index->count;
@@ -289,7 +368,7 @@
         uint64_t slot = index->slots[position];
         if (slot == 0)
             continue;
-        size_t distance = (position - slot_first(slot_tag(slot), index->slot_bits)) & mask;
+        size_t distance = slot_steps(slot, position, index->slot_bits);
         if (distance > longest)
             longest = distance;
     }
@@ -309,8 +388,7 @@
     if (index->slots == nullptr)
         return nullptr;
     uint32_t tag = digest_tag(index, digest);
-    uint64_t slot = index->slots[index_probe(index, digest, tag)];
-    return slot == 0 ? nullptr : index_node(index, slot_node(slot));
+    return index_probe(index, digest, tag).node;
 }
 
 // Every node and path lives in a block, so releasing the blocks releases them
